During DVD playback, a place in the film outlives the part of the disc it belongs to. When a title gives way to a menu, the seek bar stays enabled at the old title's time and length, although a menu has nothing to seek in. And if the bar is moved and Next or Previous chapter is chosen before that seek has been carried out, the seek still happens and undoes the chapter step. In a menu the bar should be disabled and the old time, length and chapter count gone, and a chapter step should win over a waiting seek.

The window keeps the DVD position in a few fields: FDvdTime, FDvdTitleLength, FDvdChapterCount and the flag FDvdSeekPending for a bar move not yet carried out. All of them belong to the title that was playing when they were set. FilterGraph1DVDTitleChange stores the new title number, drops the waiting seek, reapplies the rate and refreshes the display, but it leaves the time, the length and the chapter count as they were. Only a later time event replaces them.

That works when one title follows another, because the engine reports the time about twice a second while a title plays. A menu is title 0 and sends no time event, so nothing corrects the fields there. Suppose title 1 is 5400 seconds long and the menu comes up at second 1200. Under the present lines FDvdTime stays 1200, FDvdTitleLength stays 5400, and the bar keeps maximum 5400 and value 1200 and stays enabled.

An enabled bar in a menu is more than cosmetic. A move of it probably pauses playback and sets FDvdSeekPending, as it does in a title, and then waits for a time event that the menu never sends. A moving menu could stay frozen until something else resumes it or the title changes.

The second fault is in the chapter commands. ActionDVDMenu1Execute calls DropDvdSeek before it asks for the root menu, but ActionDVDNext1Execute and ActionDVDPrev1Execute go straight to the navigator. Take a bar moved to second 3000 of title 1, followed at once by Next. The step usually stays within the title, so no title change drops the seek. The next time event finds FDvdSeekPending set and calls ResumeDvdTime, which probably jumps to 0:50:00, and the step is lost. With the new lines the flag is cleared first, a graph paused for the seek runs again, the step is sent, and the next time event simply reports where playback is.

For the chapter commands I follow the shape of the menu command: return if the navigator is not available, call DropDvdSeek, then send the command. Without a waiting seek, DropDvdSeek returns at its first condition, so an ordinary step is unaffected, and a DVD the user has paused is not resumed by it. I do not want to drop the seek in FilterGraph1DVDChapterStart instead. Playback can cross a chapter boundary by itself just as the bar is moved, and the user's seek would then be thrown away for no reason.

For the title change I set FDvdTitleLength and FDvdChapterCount to 0 and then pass a zero time to FilterGraph1DVDCurrentHMSFTime. That handler already asks the engine for the length and the chapter count, sets the bar without triggering DSTrackBar1Change, enables it only when its maximum is at least 1, and refreshes the display. In a menu the engine has no title length to give, so the length stays 0. In the example the bar ends with maximum 0, value 0 and disabled, and FDvdTime is 0.

Clearing the fields inside the time handler whenever the engine gives no answer would be the obvious alternative. I decide against it, because the handler deliberately keeps the last length when dvdTotalTitleTime returns nothing, and a short gap in the middle of a title should not blank the bar. The title change is the one point where the old answers are known to be wrong. Writing the bar directly in the title handler would work too, but it would repeat the disconnect and connect around setMaximum and setValue, and that pair has to stay in step with DSTrackBar1Change.

The order inside the title handler matters. The time handler takes its early return when a seek is pending, so DropDvdSeek has to run before the zero time is passed in. It does, and its std::exchange clears FDvdSeekPending even when the navigator is unavailable. When one title follows another and the engine already knows the new length, the bar goes straight to the new maximum and stays enabled, so it does not flicker. A title entered in the middle shows 0 until its first time event, which is a short delay I accept. FDvdChapter stays untouched, because it has its own event.

The comment beside ResetRenderedGraph says that the first time event of a title enables the bar. That is no longer quite right, since a title change can now do it when the length is known, so the comment needs new wording. The comment above DropDvdSeek should name the chapter step as a third reason for dropping a seek.

A test should play a title, report title 0 and check that the bar is disabled at 0 and that the length and chapter count are 0. A second should move the bar, trigger Next, deliver a time event and check that no jump to the bar's place follows; the same holds for Previous. A third should check that a seek with no chapter step after it is still carried out at the next time event.

@@ -61,7 +61,8 @@
         // The display is refreshed at the end: a menu sends no time event.
         const auto finish = qScopeGuard([this] { EndOpening(); });
         FilterGraph1->renderDvd(path);
-        ResetRenderedGraph(); // the bar is enabled by the first time event of a title
+        // The bar is enabled once a title tells its length; a menu has none.
+        ResetRenderedGraph();
         ApplyTopMost(ActionTopMost1->isChecked());
         BringToFront({});
         FilterGraph1->run();
@@ -87,8 +88,10 @@
     FDvdSeekPending = false;
 }
 
-// A waiting seek belongs to the title in which the bar was moved: a new title
-// or a menu drops it, and with it the pause that froze the picture for it.
+// A waiting seek belongs to the place in which the bar was moved: a new title,
+// a menu or a step to another chapter drops it, and with it the pause that
+// froze the picture for it. Left waiting, it would take the playback back to
+// the bar's place at the next time event.
 void TNamido1Form::DropDvdSeek() {
     if (!std::exchange(FDvdSeekPending, false) || !DvdControlAvailable() ||
         FilterGraph1->state() != GraphState::Paused)
@@ -102,9 +105,16 @@
 
 void TNamido1Form::FilterGraph1DVDTitleChange(unsigned title) {
     FDvdTitle = title;
+    // These belong to the title before. A menu sends no time event that would
+    // replace them, so they go here.
+    FDvdTitleLength = 0;
+    FDvdChapterCount = 0;
     DropDvdSeek();
     TsumamiRate1Change();
-    UpdateTimeDisplay();
+    // The bar and the display start again from 0, with the length of the new
+    // title if it is known already; no seek is waiting any more, so this
+    // cannot set one off.
+    FilterGraph1DVDCurrentHMSFTime(DvdTimecode());
 }
 
 void TNamido1Form::FilterGraph1DVDChapterStart(unsigned chapter) {
@@ -119,6 +129,8 @@
         return;
     }
     FDvdTime = DvdSeconds(time);
+    // Without an answer the last one stands: it is of this title, as a title
+    // change clears both.
     if (DvdControlAvailable()) {
         if (const auto length = FilterGraph1->dvdTotalTitleTime())
             FDvdTitleLength = DvdSeconds(*length);
@@ -130,6 +142,7 @@
     disconnect(DSTrackBar1, &QSlider::valueChanged, this, &TNamido1Form::DSTrackBar1Change);
     DSTrackBar1->setMaximum(FDvdTitleLength);
     DSTrackBar1->setValue(FDvdTime);
+    // Without a length, as in a menu, there is no place to choose.
     DSTrackBar1->setEnabled(DSTrackBar1->maximum() >= 1);
     connect(DSTrackBar1, &QSlider::valueChanged, this, &TNamido1Form::DSTrackBar1Change);
     UpdateTimeDisplay();
@@ -151,6 +164,9 @@
     OpenDvd(QString());
 }
 
+// The menu and the chapter commands go to a place of their own: the later wish
+// counts, so each drops a seek that still waits before it is sent. A chapter
+// step within the title brings no title change that would drop it.
 void TNamido1Form::ActionDVDMenu1Execute() {
     if (!DvdControlAvailable())
         return;
@@ -159,13 +175,17 @@
 }
 
 void TNamido1Form::ActionDVDNext1Execute() {
-    if (DvdControlAvailable())
-        FilterGraph1->dvdNextChapter();
+    if (!DvdControlAvailable())
+        return;
+    DropDvdSeek();
+    FilterGraph1->dvdNextChapter();
 }
 
 void TNamido1Form::ActionDVDPrev1Execute() {
-    if (DvdControlAvailable())
-        FilterGraph1->dvdPreviousChapter();
+    if (!DvdControlAvailable())
+        return;
+    DropDvdSeek();
+    FilterGraph1->dvdPreviousChapter();
 }
 
 // The menu button under the pointer, in the picture's own pixels; the event
